A manager whose host is typed as a bracketed IPv6 literal, such as "[::1]", is not handled properly. Its destination reads "[[::1]]:162", and the name lookup is given the brackets as part of the name. Such a manager should be looked up by the address inside the brackets, and its destination should read "[::1]:162". Brackets are the usual way to write these addresses beside a port, so users will type them.

HostPort decides whether to add brackets by one test: a colon anywhere in the host means an IPv6 literal. That is right for "::1", which becomes "[::1]:162" with port 162. A host that already has its brackets passes the same test, so "[::1]" becomes "[[::1]]:162". The second problem is in Run, where each trap slot stores &m.host, the text exactly as the manager has it. That pointer is the name used for the lookup, and getaddrinfo-style lookups do not accept brackets, so the trap probably ends as an unresolved name and is never sent.

Both problems come from treating the typed text as the bare address. I want one small helper, BareHost, which gives the inside of a bracketed literal and returns any other host unchanged. HostPort then tests and brackets the bare form, and Run points the slot at it. Merely skipping the extra brackets in HostPort would mend the label and leave the lookup broken. Rewriting the host inside Manager is not open to me either, since Run receives the notifications as const and the slots keep pointers to them.

The slot holds a const std::string*, so the bare text needs storage that outlives the loop and does not move. A std::vector<std::string> could reallocate while it grows and leave earlier slots with dangling pointers. A std::deque keeps references to its elements valid across emplace_back, so I declare one in Run beside slots and outcomes. The alternative is to turn Slot::host into a std::string, but that would touch each place that dereferences it for no further gain. The mail slots are built in their own loop, which I leave alone: the SMTP server's name probably also matters for checking its certificate, and this need concerns managers.

BareHost has to be strict about what it strips. It requires a leading "[", a trailing "]", something between them, and a colon. So "[::1]" gives "::1", while "[abc]" stays "[abc]" and still yields "[abc]:162". An unclosed "[::1" is also kept, and HostPort gives "[[::1]:162" for it as it does now. Plain "h" still gives "h:162", and "::1" still gives "[::1]:162". HostPort is shared inside the delivery code, so any other bracketed literal passed to it also comes out with single brackets. A slot that reports its host will name "::1" rather than "[::1]", which is the name that is really looked up.

A test should pin the destination of a manager with host "[::1]" and port 162 as ending in "[::1]:162", the same as for "::1", and should keep a plain name and a bracketed text without a colon as they are. A second case should deliver a trap to "[::1]" in a run with several managers, so that the stored hosts are used after the container has grown. That case needs IPv6 loopback on the test machine, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "delivery/internal.h"
 #include "quillmont/rules/fields.h"
@@ -63,11 +64,24 @@
 
 std::string MailDestination(const std::string& recipient) { return "e-mail to " + recipient; }
 
-// Any colon is taken as an IPv6 literal and bracketed: "::1" with 162 gives "[::1]:162", and "h"
-// with 162 gives "h:162".
+namespace {
+
+// The address inside a bracketed IPv6 literal, and any other host as it stands: "[::1]" gives
+// "::1", and "h" gives "h". Brackets with no colon between them are not a literal and stay.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+}  // namespace
+
+// Any colon is taken as an IPv6 literal and bracketed once, whether or not the host came with
+// brackets: "::1" and "[::1]" with 162 both give "[::1]:162", and "h" with 162 gives "h:162".
 std::string HostPort(const std::string& host, int port) {
-  const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string bare = BareHost(host);
+  const bool v6 = bare.find(':') != std::string::npos;
+  return (v6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
 }
 
 // Per notification, the traps come first and then the mails, the same order in which Run builds
@@ -147,13 +161,17 @@
     bool done = false, resolving = false;
     std::string mail;
   };
+  // The managers' hosts as they are looked up, without the brackets of an IPv6 literal. A deque
+  // leaves its elements in place as it grows, so the slots can point at them.
+  std::deque<std::string> managerHosts;
   // The slots and the outcomes share indices, so finish can update both through one index.
   std::vector<Slot> slots;
   std::vector<Outcome> outcomes;
   for (const auto& [notification, event] : work) {
     const Notification& n = *notification;
     for (const Manager& m : n.managers) {
-      slots.push_back({&n, event, &m, nullptr, &m.host, false, false, {}});
+      const std::string& host = managerHosts.emplace_back(BareHost(m.host));
+      slots.push_back({&n, event, &m, nullptr, &host, false, false, {}});
       outcomes.push_back({n.name, TrapDestination(m), false, {}});
     }
     for (const std::string& r : n.recipients) {
